The shortcut tests should prove that the compositor's fast and general ways show the same picture, but nothing guarantees that the second picture is composed at all. An unchanged frame may be skipped, and the comparison then passes on the first picture's pixels. Please make sure both pictures are really composed. A mismatch should also say where the pictures part and keep the picture of each way, because a bare pixel count is hard to act on. Trophies, statistics, the demonstration's versions of the record and trophy pages, and settings with the language grid closed should be compared too.

The comparison rests on `picture`, which sets the fast-path switch, draws the screen with `drawOnly`, sets the switch back and reads every device pixel from the harness. `expectSame` calls it twice, first with `fast` false and then with `fast` true, and counts the pixels that differ. That is only a test if each call leaves its own composed frame on the surface, and nothing in these lines makes sure of that.

The doubt comes from how the harness ends a frame. `end()` compares the frame with the one last composed and composes it only if something changed or a present was asked for. The two calls draw the same screen from the same state, so the second frame is meant to be equal to the first. If the comparison finds it unchanged, the surface still holds the general picture, and `differ` is 0 whatever the shortcuts do. Whether flipping the fast-path switch itself counts as a change is a detail of the compositor that I would still have to check. The test should not depend on it either way.

There are two ways to force the composition. `mustPresent()` makes the next `end()` compose even an unchanged frame, but the frame image also keeps the window as last composed for frames that change little, so a forced present could probably still start from old pixels. `gpuSetFrameSaving(false)` is the stronger choice, because every frame then counts as changed. I switch saving off around the draw inside `picture` and back on afterwards, just as the fast-path switch is handled there. I also expect `harness->presented()` after the draw, so that the assumption is checked on each picture. It has to be an `EXPECT`, since `picture` returns a value and a fatal assertion would not compile there.

Take a shortcut that paints one pixel of the menu as `ff102031` where the general way gives `ff102030`. Under the present lines, if the second frame is skipped, both vectors hold `ff102030` and the test passes. If it is composed, the failure reports a count of 1 and the word `menu`, with no position. Under the new lines the second frame is composed. At index 2565 in a window 1280 pixels wide, the message reads `menu: x 5..5, y 2..2, first at (5, 2): ff102030 the general way, ff102031 by the shortcuts`.

The position matters because the likely causes look different. A tilted stone gives a small box, a veil gives a box as large as the window, and a clip that is off by one gives a thin strip. So I want the bounds of the differing pixels as well as the first one with both colours. The helper that builds this text assumes that at least one pixel differs. This holds because the message operands of `EXPECT_EQ` are evaluated only when the check fails, and the check on `differ` itself stays as strict as it is. All its arithmetic is in `size_t`, which avoids mixing signed and unsigned values when an index is split into column and row.

A failure also keeps only one picture today. `keepPictureOnFailure` runs after the fast draw, so the general picture is gone by then and there is nothing to lay beside the saved one. Saving the general picture every time would write a PNG on each passing comparison. I would rather draw it once more, only when `differ` is not 0, and save it under the same name with `-general` appended. The comparison already relies on a draw leaving the state alone, so this repeat adds no new assumption. The fast picture keeps its file name.

The cases have gaps as well. `drawTrophies` and `drawStatistics` are screens of their own without a comparison here, and both the records and the trophies have a non-interactive form that the demonstration shows without buttons. A new test covers these four. It records one score and sets a few figures in `game->stats`, so that the pages have data to draw.

Settings are compared only with the language grid open, so the plain page that a player meets first is never looked at. The test already closes the grid at its end, which makes that the natural point for a second comparison, named `settings-closed` so that its picture does not overwrite the other.

The high-density case replaces the fixture's harness with one at scale 1.5 and uses it at once. If that harness could not be set up, the comparison would have no usable frame, so I assert `ok()` before the first draw. Nothing outside the tests changes. Both switches are on by default and are on again when `picture` returns, so the ordinary frames that `expectSame` runs first still go through frame saving as they do in the game.

@@ -2,8 +2,10 @@
 // general way: the frame-cost work must not change a single pixel the player sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,56 @@
 
 class Shortcuts : public ScreenTest {
  protected:
+  // The screen as composed one way. Frame saving is off meanwhile: a frame equal to the last one
+  // may otherwise not be composed, and the pixels would still be those of the other way.
   std::vector<uint32_t> picture(const std::function<void(ui::Game&, ui::Ctx&)>& draw,
                                 bool fast) {
+    ui::gpuSetFrameSaving(false);
     ui::gpuSetFastPaths(fast);
     drawOnly(draw);
+    EXPECT_TRUE(harness->presented());
     ui::gpuSetFastPaths(true);
+    ui::gpuSetFrameSaving(true);
     std::vector<uint32_t> px;
     for (int y = 0; y < harness->deviceHeight(); ++y)
       for (int x = 0; x < harness->deviceWidth(); ++x) px.push_back(harness->pixel(x, y));
     return px;
   }
 
-  // The screen drawn both ways from the same state, after a few real frames set it going.
+  // Where two pictures that are not the same part: the box round the differing device pixels,
+  // and the first of them with its colour in each picture.
+  std::string whereDifferent(const std::vector<uint32_t>& general,
+                             const std::vector<uint32_t>& fast) const {
+    const size_t w = static_cast<size_t>(harness->deviceWidth());
+    size_t first = fast.size(), left = w, right = 0, top = fast.size(), bottom = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+      if (fast[i] == general[i]) continue;
+      first = std::min(first, i);
+      left = std::min(left, i % w);
+      right = std::max(right, i % w);
+      top = std::min(top, i / w);
+      bottom = std::max(bottom, i / w);
+    }
+    std::ostringstream out;
+    out << "x " << left << ".." << right << ", y " << top << ".." << bottom << ", first at ("
+        << first % w << ", " << first / w << "): " << std::hex << general[first]
+        << " the general way, " << fast[first] << " by the shortcuts";
+    return out.str();
+  }
+
+  // The screen drawn both ways from the same state, after a few real frames set it going. When
+  // they differ, the picture of each way is kept.
   void expectSame(const std::string& name, const std::function<void(ui::Game&, ui::Ctx&)>& draw) {
     frames(3);
     const std::vector<uint32_t> general = picture(draw, false);
     const std::vector<uint32_t> fast = picture(draw, true);
     int differ = 0;
     for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != general[i];
-    EXPECT_EQ(differ, 0) << name;
+    EXPECT_EQ(differ, 0) << name << ": " << whereDifferent(general, fast);
     keepPictureOnFailure("shortcuts-" + name);
+    if (differ == 0) return;
+    picture(draw, false);
+    savePicture("shortcuts-" + name + "-general");
   }
 };
 
@@ -60,6 +92,18 @@
   expectSame("won", screens::drawWon);
 }
 
+TEST_F(Shortcuts, TrophiesStatisticsAndDemonstrationPages) {
+  store::recordScore(4200, 12);
+  game->stats.levelsPlayed = 40;
+  game->stats.levelsWon = 31;
+  game->stats.playSeconds = 5400;
+  expectSame("trophies", [](ui::Game& g, ui::Ctx& c) { screens::drawTrophies(g, c, true); });
+  expectSame("statistics", screens::drawStatistics);
+  // As the menu's demonstration shows them, without their buttons.
+  expectSame("demo-records", [](ui::Game& g, ui::Ctx& c) { screens::drawHighscores(g, c, false); });
+  expectSame("demo-trophies", [](ui::Game& g, ui::Ctx& c) { screens::drawTrophies(g, c, false); });
+}
+
 TEST_F(Shortcuts, GameOverHelpRecordsAndSettings) {
   for (int i = 0; i < 10; ++i) store::recordScore(1000 + 137 * i, 5 + i);
   game->level = 12;
@@ -69,6 +113,7 @@
   screens::setLanguagePickerOpen(true);
   expectSame("settings", screens::drawSettings);
   screens::setLanguagePickerOpen(false);
+  expectSame("settings-closed", screens::drawSettings);
 }
 
 TEST_F(Shortcuts, HiDpiMenu) {
@@ -76,6 +121,7 @@
   H = 600;
   harness.reset();
   harness = std::make_unique<testsupport::FrameHarness>(W, H, 1.5);
+  ASSERT_TRUE(harness->ok());
   expectSame("menu-hidpi", screens::drawReady);
 }
 
